When one tray of the printer picture fails while its tooltip is added or updated, every tray after it in the table is skipped. Those trays then have no tooltip, or keep one that names the previous paper, although nothing is wrong with them. A failure in one tray should affect that tray alone: the other installed trays should still get their tools, areas and texts. A tray whose tip cannot be worked out should show no tip rather than an outdated one. The result should still be 0 when any tray fails.

Both functions that handle the tools walk PrinterTipTable and leave at the first problem. pcq_AddPrinterTips returns 0 as soon as pge_AddTool fails for a row. pcq_UpdatePrinterTips returns 0 as soon as a row's shown value, region, text slot or text cannot be had. Its own comment says so: the rows before the failure are already updated, and those after it are not. The order of the table therefore decides which trays suffer from a fault in another one.

The page code in bas_basic.cpp calls both functions and ignores what they return. The answer 0 therefore leads to no retry and no clean-up on that path, and whatever state the loop leaves behind is what the user gets. That makes the state after a failure more important than the return value. It is also the reason to fix the loops themselves and not to expect the caller to react.

Take a model with the trays 1, 3 and 2 installed, so that the mask is 0x1 | 0x2 | 0x4 = 0x7. The table lists them in exactly that order. Suppose the region of item 4610, which belongs to tray 3, cannot be read. Under the present lines tray 1 gets its area and text, tray 3 makes TrayRegion answer 0, and the function returns 0. Tray 2 is never reached, although its own item 4611 may be perfectly readable.

On the first update this leaves tray 2 with the tool that pcq_AddPrinterTips gave it, whose text is empty, so the user probably sees no tip there. On a later update it is worse. Tray 2 keeps the area and text from the previous round, so it may still name a paper the user has just changed. Tray 3 keeps its old tip as well, because the loop returns before it touches the tool.

I want both loops to run to the end and remember a failure in a local done that starts at 1. With the same example, tray 1 is updated, tray 3 sets done to 0, tray 2 is updated as usual, and the function returns 0. The declared meaning of the results still holds: 1 when every tool was added or updated, and 0 otherwise. A caller that does check the answer sees the same value as before.

One alternative is to work out all the rows first and touch the tools only when all of them succeed. That gives a consistent set of tips, but it makes the main problem larger. A tray whose region is permanently unreadable would then block the tips of all the others, including those that come before it and work today. The trays are independent of each other, so treating them as one transaction does not suit what the user sees.

The failed tray itself needs a decision. Leaving its tool alone would keep an area and a text from earlier settings, and a tip that names the wrong paper is worse than no tip. The loop already has a way to hide a tool without deleting it: a tray that is not shown gets an empty RECT through pge_SetToolRect. I use the same way for a failed tray. The tool stays registered, and the next successful update gives it an area and a text again.

A hidden tray and a failed tray must still be told apart for the return value. If ctl_ReadItemNumber succeeds and shown is 0, the tray gets the empty area and done stays as it is, so an update in which the other trays succeed still answers 1. If the read fails, or if shown is not 0 but no text comes out, done becomes 0. I keep the success of the read in its own variable, because shown starts at 0 and could not by itself tell a hidden tray from an unreadable one.

To keep the loop readable I move the text part into a static helper, TrayTipText. It finds the tray's slot with pcq_TipTextSlot, fills it and returns it, or returns null when any step fails. The tray with key 4 keeps its special case, the name of value 4 of item 265, and the other trays go through utl_GetModeSettingIds and pcq_MakeTrayTipText as they do now. In the loop, a single null pointer then covers both the region and the text, because the text is asked for only after the region has been read.

The order in which the tools are touched does not change for a tray that succeeds. The region is moved by the picture's position exactly as before, so with the picture's left at 40 a region from 10 to 60 still becomes 50 to 100. Then pge_SetToolRect receives the area and pge_UpdateToolText the text. For a failed tray I leave the tool's text alone, since an empty area contains no mouse position and the text cannot appear.

The checks at the top of pcq_UpdatePrinterTips stay as they are. Without the tips record, the model or the settings pair, no tray can be worked out, and the function returns 0 before it reaches any tool. That is a failure of the whole update and not of one tray, so hiding every tip for it would be a different decision. I state this in the function's comment so that the two kinds of failure are not confused.

pcq_AddPrinterTips gets the same treatment in a simpler form, because there is nothing to hide when a tool was never added. One consequence needs a thought: pcq_UpdatePrinterTips may then address a tool that does not exist. This is already the case today, since the update tests only the mask of installed sources and the page code runs it whatever pcq_AddPrinterTips answers. A tooltip control should ignore a request for an unknown tool, so I add no record of which tools exist.

Two comments need attention besides the code. The sentence above pcq_UpdatePrinterTips about stopping at the first failing row becomes false and has to be replaced. The description above the table explains how the three functions work together, so it is the right place to say that a failing tray does not hold up those after it. The public declarations describe only the results 1 and 0, and both descriptions remain correct.

A test should use a model with at least three installed trays and make the middle one fail. It should check that the answer is 0, that the tool of the last tray has its area and text, and that the failed tray's area is empty. A second case should run a good update first and then one in which that tray fails, to show that the old tip is gone. A third should have a tray whose shown value is 0 with all the others readable, and expect the answer 1.

@@ -19,7 +19,9 @@
 // picture. A row ties a tray key, also used as the tool's id, to a bit of the installed mask, two
 // item ids and the byte offset of its text. pcq_EnsurePrinterTips must come first, as it builds
 // the record and hands it to the sheet. pcq_AddPrinterTips then adds the tools without text, and
-// pcq_UpdatePrinterTips sets their areas and texts from the current settings.
+// pcq_UpdatePrinterTips sets their areas and texts from the current settings. The trays do not
+// depend on each other: in both functions one that fails turns the answer to 0, but the rows after
+// it are still handled.
 const PrinterTipRow PrinterTipTable[] = {
     {1, 0x1, 4609, 4609, 12},          {3, 0x2, 4610, 4610, 268},         {2, 0x4, 4611, 4611, 524},
     {257, 0x8, 4612, 4612, 780},       {272, 0x2000, 4621, 4621, 1036},   {271, 0x1000, 4622, 4622, 1292},
@@ -96,8 +98,10 @@
     return 1;
 }
 
+// A tool that cannot be added gives the answer 0, yet the trays after it still get theirs.
 INT pcq_AddPrinterTips(HWND page)
 {
+    INT done = 1;
     PrinterTipRecord *tips = pge_GetPictureTips(pge_GetSheetState(page));
     if (!tips)
         return 0;
@@ -107,9 +111,9 @@
         // TTF_SUBCLASS lets the tooltip control pick up the mouse messages itself, so the page
         // need not relay them.
         if (!pge_AddTool(page, tips->tooltip, row->trayKey, TTF_SUBCLASS, TEXT("")))
-            return 0;
-    }
-    return 1;
+            done = 0;
+    }
+    return done;
 }
 
 // Copies a text into out (chars characters with the end), cut to fit.
@@ -254,8 +258,35 @@
     return done;
 }
 
-// Stops with 0 at the first row that fails; the rows before it are then already updated, and those
-// after it are not.
+// Writes the tip text of a tray for the current settings into the tray's slot of the record. The
+// answer is the slot, or null when no text can be had.
+static WCHAR *TrayTipText(MessageContext *context, HWND page, ModelSession *model, PrinterTipRecord *tips,
+                          const PrinterTipRow *row)
+{
+    WCHAR *slot = pcq_TipTextSlot(tips, row);
+    if (!slot)
+        return nullptr;
+    // This source gets the name of value 4 of item 265; no paper or orientation is read for it.
+    if (row->trayKey == 4) {
+        WCHAR *name = NumberOptionName(model, 265, 4);
+        if (!name)
+            return nullptr;
+        CopyTipText(slot, PCQ_TIP_TEXT_CHARS, name);
+        GlobalFree(name);
+        return slot;
+    }
+    // The ids come in the order pcq_BuildTrayValues uses, so the first two are the paper and
+    // orientation items.
+    WORD ids[5] = {};
+    if (!utl_GetModeSettingIds(row->trayKey, ids) ||
+        !pcq_MakeTrayTipText(context, page, row->trayKey, ids[0], ids[1], slot, PCQ_TIP_TEXT_CHARS))
+        return nullptr;
+    return slot;
+}
+
+// Goes through all installed trays. One whose shown value, region or text cannot be read gets an
+// empty area and turns the answer to 0; the others are updated all the same. Without the record,
+// the model or the settings the answer is 0 and no tool is touched.
 INT pcq_UpdatePrinterTips(MessageContext *context, HWND page)
 {
     SheetState *sheet = pge_GetSheetState(page);
@@ -271,50 +302,38 @@
     // Without the control, picture stays 0 and the regions are not moved.
     if (pictureControl && GetWindowRect(pictureControl, &picture))
         MapWindowPoints(nullptr, page, reinterpret_cast<POINT *>(&picture), 2);
+    INT done = 1;
     for (const PrinterTipRow *row = PrinterTipTable; row->trayKey; ++row) {
         if (!(tips->installedSources & row->sourceBit))
             continue;
+        // The text is read last, so it stays null both for a tray that is not shown and for one
+        // where any step fails.
         INT shown = 0;
-        if (!ctl_ReadItemNumber(document, device, row->shownItem, &shown))
-            return 0;
-        if (shown == 0) {
+        RECT region = {};
+        WCHAR *text = nullptr;
+        const bool known = ctl_ReadItemNumber(document, device, row->shownItem, &shown) != 0;
+        if (known && shown != 0 && TrayRegion(model, row->regionItem, &region))
+            text = TrayTipText(context, page, model, tips, row);
+        if (!text) {
+            // A tray that is known not to be shown is no failure.
+            if (!known || shown != 0)
+                done = 0;
             // An empty area contains no mouse position, so the tip does not show, yet the tool
-            // stays and can get an area again later.
+            // stays and can get an area again later. After a failure this also hides the text of
+            // earlier settings.
             const RECT empty = {};
             pge_SetToolRect(page, tips->tooltip, row->trayKey, TTF_SUBCLASS, &empty);
             continue;
         }
-        RECT region = {};
-        if (!TrayRegion(model, row->regionItem, &region))
-            return 0;
         // With the picture's left at 40, a region from 10 to 60 becomes 50 to 100 on the page.
         region.left += picture.left;
         region.right += picture.left;
         region.top += picture.top;
         region.bottom += picture.top;
-        WCHAR *slot = pcq_TipTextSlot(tips, row);
-        if (!slot)
-            return 0;
-        // This source gets the name of value 4 of item 265; no paper or orientation is read for
-        // it.
-        if (row->trayKey == 4) {
-            WCHAR *name = NumberOptionName(model, 265, 4);
-            if (!name)
-                return 0;
-            CopyTipText(slot, PCQ_TIP_TEXT_CHARS, name);
-            GlobalFree(name);
-        } else {
-            // The ids come in the order pcq_BuildTrayValues uses, so the first two are the paper
-            // and orientation items.
-            WORD ids[5] = {};
-            if (!utl_GetModeSettingIds(row->trayKey, ids) ||
-                !pcq_MakeTrayTipText(context, page, row->trayKey, ids[0], ids[1], slot, PCQ_TIP_TEXT_CHARS))
-                return 0;
-        }
         pge_SetToolRect(page, tips->tooltip, row->trayKey, TTF_SUBCLASS, &region);
-        pge_UpdateToolText(page, tips->tooltip, row->trayKey, TTF_SUBCLASS, slot);
-    }
-    return 1;
+        pge_UpdateToolText(page, tips->tooltip, row->trayKey, TTF_SUBCLASS, text);
+    }
+    return done;
 }
 
 INT pcq_FreePrinterTips(SheetState *sheet)
